Choosing an import source by clicking its caption is only partly tested: one caption of each option is colour-checked, and the click comes after Next is already enabled. Cover all six captions there, and the second option's caption as the very first choice.

In ChoosingAnOptionGreysTheOtherAndEnablesNext, the caption click on lbModo_0 comes after a click on optModo_1. The checks that follow it look at the radio button optModo_0 and at two colours, lbRiga2_0 black and lbModo_1 grey. That leaves lbModo_0, lbRiga1_0, lbRiga1_1 and lbRiga2_1 unchecked after the switch. It also proves nothing about whether a caption can enable Next, because the earlier radio click has already chosen an option.

Two faults would therefore slip through. Suppose lbRiga1_0 stayed at QColor(128, 128, 128) after the click on lbModo_0. The present colour checks pass, since neither reads that label. With all three names of each option in a loop, the comparison with nero fails and prints lbRiga1_0. Or suppose a caption click checked its radio button but left cmdAvanti as it was. The present sequence passes because optModo_1 was clicked first, while a test that starts with Clicca("lbModo_1") fails at the check that cmdAvanti is enabled.

The first-choice case needs its own test, because it only means something in a window where no option has been chosen. I assert that cmdAvanti is disabled before the click, so the later EXPECT_TRUE can only be satisfied by the caption. I take lbModo_1 for this, since the existing test already clicks lbModo_0 and the second caption is otherwise never clicked there. The new test stays with the radio button and Next; the colours belong in the switching test, where both directions of the repaint matter.

After the switch I also check that cmdAvanti is still enabled, because changing one's mind should not take Next away. The nero and grigio constants already in that test serve the fuller checks, and streaming nome into each expectation identifies the failing label. Only expectations change here, so the chooser itself needs no change.

@@ -54,6 +54,14 @@
                              "proposta in futuro), e prima di procedere devi collegarti a Internet."));
 }
 
+TEST_F(frmImportaProva, CaptionAsTheFirstChoiceEnablesNext) {
+    // No radio button is clicked before, so only the caption can have enabled Next.
+    ASSERT_FALSE(C<QPushButton>("cmdAvanti")->isEnabled());
+    Clicca("lbModo_1");
+    EXPECT_TRUE(C<QRadioButton>("optModo_1")->isChecked());
+    EXPECT_TRUE(C<QPushButton>("cmdAvanti")->isEnabled());
+}
+
 TEST_F(frmImportaProva, ChoosingAnOptionGreysTheOtherAndEnablesNext) {
     const QColor nero(0, 0, 0);
     const QColor grigio(128, 128, 128);
@@ -67,8 +75,14 @@
     }
     Clicca("lbModo_0"); // the caption chooses its option too
     EXPECT_TRUE(C<QRadioButton>("optModo_0")->isChecked());
-    EXPECT_EQ(Colore("lbRiga2_0"), nero);
-    EXPECT_EQ(Colore("lbModo_1"), grigio);
+    EXPECT_TRUE(C<QPushButton>("cmdAvanti")->isEnabled());
+    // Switching repaints all six captions, not just the one clicked.
+    for (const char* nome : {"lbModo_0", "lbRiga1_0", "lbRiga2_0"}) {
+        EXPECT_EQ(Colore(nome), nero) << nome;
+    }
+    for (const char* nome : {"lbModo_1", "lbRiga1_1", "lbRiga2_1"}) {
+        EXPECT_EQ(Colore(nome), grigio) << nome;
+    }
 }
 
 TEST_F(frmImportaProva, NextOpensTheWindowOfTheChosenSource) {
